Three checks in the end-to-end test for call recordings can be satisfied by the wrong thing. The selection check after the double click accepts any highlighted row, although the step is about the top one. The 440 Hz playback check can pick up the end of the call itself, which carries the same tone. The time reported for listing the new recording includes the ffprobe run, and the five-second bound starts only after that run. Make each check judge what it claims, and print a listing time only when the recording was listed. The checks on format and deletion must stay.

The test records a call, waits for the new file to appear in the open browser, plays it by double-clicking the top row, and deletes it. Three of its measurements are looser than the comments beside them. `any_row_selected` returns a bare bool, the playback check starts from a raw sample count, and the listing clock runs while ffprobe does. Each of them could hide a regression in the very behaviour the test is there to guard, so I treat them as one problem: the checks on the new recording do not measure what they name.

The selection check is the simplest case. `any_row_selected` scans a column of pixels over four row heights and returns true at the first one in the selection's colour. If the double click highlighted the second row, the scan would meet the colour at `kFirstRowTop + kRowHeight` and the expectation would still hold. The scan already knows which `y` it stopped at and merely throws that away. I keep the same range and colour but return `(y - kFirstRowTop) / kRowHeight`, or no value when the colour is not found. The second-row case then gives 1, which fails against the expected 0, while a highlighted top row gives 0.

I considered returning a list of all highlighted rows. That would depend on exactly where one row's drawing ends and the next begins, and one pixel of overlap would produce a false failure. The topmost row is enough for a plain double click, and it leaves the check after deletion as strict as it is today: any matching pixel in the four rows still means that something is selected. The limit is that a second highlighted row below the top one would go unnoticed, as it does now.

The sound check has a subtler cause. `before` is the number of samples the speaker's monitor holds at that instant, but the monitor's recording can lag behind what has been played. The call plays 440 Hz into the same speaker, and 440 Hz is also what the recording should sound like. Suppose 800 samples of the call, a tenth of a second at 8000 Hz, reach the monitor after `before` is read, and the double click plays nothing. The 440 Hz power is then small but positive and the 1000 Hz power is close to zero, so the ratio check passes without any playback.

The sound-server support already offers `settled_monitor_length`, which gives a position from which only later sound is heard. Taking `before` from it puts the late 800 samples ahead of the position. With no playback both powers are zero, and zero is not greater than twenty times zero, so the check fails as it should. A fixed sleep before reading the count would be a guess at the same thing. An absolute loudness threshold would need a playback level that I have no firm figure for, so I keep the ratio.

`tone_after` also fetches the monitor's samples afresh for each frequency, so the two powers can cover stretches of different length. I read the samples once into `played` and compute both tones from them. The helper then has no remaining use and goes. The wait for two seconds of further samples stays as it is, because it still gives the playback time to be heard.

For the listing time, `renamed` is taken as soon as the file is seen, but the ffprobe run and its two expectations come before the wait for the second row. If ffprobe took 1500 ms and the row appeared after 1000 ms, the printed figure would be at least 1500 ms. Worse, a row that appeared only after 6000 ms would pass, because the 5 s limit starts at 1500 ms. Waiting first and probing afterwards makes the limit and the figure both count from `renamed`, so that late row fails. The watch's latency is stated as 1.0 s, which leaves ample room within the bound.

The message is also printed today when the wait has timed out, and it then claims a listing that never happened. I keep the wait's result in `listed` and print only when it is true, while the expectation still reports the log on failure. The format checks keep their expected values of 2 channels and 8000 Hz and merely run later. No new case is needed, since this is itself the test.

@@ -94,21 +94,19 @@
     }
     return false;
   }
-  // Whether some row of the table is drawn in the selection's colour.
-  static bool any_row_selected(const std::string& browser) {
+  // The topmost of the table's first four rows, counted from 0, that is drawn in the selection's colour; none when no
+  // row is.
+  static std::optional<int> selected_row(const std::string& browser) {
     const QImage image = shot(browser);
     const QColor selection(0x4a, 0x6f, 0xa5);
     for (int y = kFirstRowTop; y < kFirstRowTop + 4 * kRowHeight; ++y) {
-      if (image.valid(kSizeColumnBlank, y) && image.pixelColor(kSizeColumnBlank, y) == selection) return true;
+      if (image.valid(kSizeColumnBlank, y) && image.pixelColor(kSizeColumnBlank, y) == selection) {
+        return (y - kFirstRowTop) / kRowHeight;
+      }
     }
-    return false;
+    return std::nullopt;
   }
 };
-
-// The power of the `hz` tone in the speaker's samples from `from` on.
-double tone_after(std::size_t from, double hz) {
-  return media_test::tone_power(media_test::monitor_after("speaker", from), hz);
-}
 
 TEST_F(RecordingsEndToEnd, RecordedCallIsListedAtTheTopPlayedAndDeleted) {
   ASSERT_NO_FATAL_FAILURE(put_older_recording());
@@ -130,14 +128,17 @@
       << peers::run_program({"find", home_.path().string(), "-name", "*Tvx*"}).output << log();
   const Clock::time_point renamed = Clock::now();
   const std::filesystem::path recording = recordings().front();
+  // The watch's latency is 1.0 s; the bound leaves room for a loaded machine. The probe comes after the wait, so that
+  // its own run counts neither against the bound nor in the time printed.
+  const bool listed = wait_for([&] { return rows_shown(*browser) == 2; }, 5s);
+  const auto latency = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - renamed);
+  EXPECT_TRUE(listed) << log();
+  if (listed) {
+    std::printf("the new recording was listed %lld ms after the rename\n", static_cast<long long>(latency.count()));
+  }
   const auto probe = peers::probe_audio_stream(recording);
   EXPECT_EQ(peers::probe_field(probe, "channels"), "2") << peers::audio_format_text(probe);
   EXPECT_EQ(peers::probe_field(probe, "sample_rate"), "8000") << peers::audio_format_text(probe);
-  // The watch's latency is 1.0 s; the bound leaves room for a loaded machine.
-  EXPECT_TRUE(wait_for([&] { return rows_shown(*browser) == 2; }, 5s)) << log();
-  std::printf(
-      "the new recording was listed %lld ms after the rename\n",
-      static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - renamed).count()));
 
   click(*browser, kCloseButton);
   ASSERT_TRUE(wait_for([&] { return !browser_window().has_value(); }, 5s));
@@ -146,20 +147,25 @@
   ASSERT_TRUE(wait_for([&] { return rows_shown(*browser) == 2; }, 5s));
 
   // The top row is the new recording: its double click plays the call's 440 Hz, not the older 1000 Hz.
-  const std::size_t before = media_test::sound_server()->monitor_samples("speaker").size();
+  // The call itself played 440 Hz into the speaker too, so the position is taken once the monitor holds all of that.
+  const std::size_t before = media_test::settled_monitor_length("speaker");
   const std::string top_row_y = std::to_string(kFirstRowTop + kRowHeight / 2);
   peers::run_program(
       {"xdotool", "mousemove", "--window", *browser, "60", top_row_y, "click", "--repeat", "2", "--delay", "80", "1"});
   ASSERT_TRUE(wait_for(
       [&] { return media_test::sound_server()->monitor_samples("speaker").size() > before + 2 * media_test::kRate; },
       10s));
-  EXPECT_GT(tone_after(before, 440), 20 * tone_after(before, 1000)) << log();
-  EXPECT_TRUE(any_row_selected(*browser));
+  // Both tones are measured in the same samples.
+  const auto played = media_test::monitor_after("speaker", before);
+  const double call_tone = media_test::tone_power(played, 440);
+  const double older_tone = media_test::tone_power(played, 1000);
+  EXPECT_GT(call_tone, 20 * older_tone) << log();
+  EXPECT_EQ(selected_row(*browser), 0);
 
   click(*browser, kDeleteButton);
   EXPECT_TRUE(wait_for([&] { return !std::filesystem::exists(recording); }, 5s)) << log();
   EXPECT_TRUE(wait_for([&] { return rows_shown(*browser) == 1; }, 5s)) << log();
-  EXPECT_FALSE(any_row_selected(*browser));
+  EXPECT_FALSE(selected_row(*browser).has_value());
   EXPECT_TRUE(std::filesystem::exists(folder() / "older.wav"));
 }
 
